The note grab tests claim more than they check. MovesAndResizesAreOneUndoStepEach looks at the events after Ctrl+Z and Ctrl+Y but never at how many steps the history holds, so a drag that leaves a stray extra step would still pass. Cancelling with both buttons is tried only on a move in the roll, not on a length change or in the unit rows.

Make the tests check the number of undo and redo steps after a grab, a cancel and a refusal while playing, and cover cancelling moves and resizes in both modes.

The moving and resizing test compares the unit's events after the drag, after Ctrl+Z and after Ctrl+Y, and it looks for the star in the title. Those checks show that the newest step holds the right snapshot. They do not show that it is the only step, although the test's name promises one undo step for each grab.

Take the case that moves the note at 480 one cell left to 360. Suppose the grab pushed a useless step when the drag began and the proper one at the release. One Ctrl+Z would restore the proper snapshot, the events would equal `before`, Ctrl+Y would bring back `c.after`, and the present lines would pass. The user would still have to press Ctrl+Z once more for nothing. With the counts compared as well, the undo ring would hold 2 steps after the drag where the test wants 1, and the case would fail.

The history already offers `History_UndoCount` and `History_RedoCount`, so I can ask it directly instead of guessing from events. The alternative is a second Ctrl+Z with another look at the events, but that cannot detect an extra step whose snapshot equals the current state, which is just the kind that slips through. I return both counts as one pair from a small fixture helper. A failure then prints the undo and redo numbers together, at the line of the test that made the comparison. The pair needs `<utility>`.

The expected values follow from how the history works. A finished grab gives one step to undo and none to redo. Undo saves the state it replaces in the other ring, so Ctrl+Z gives none and one, and Ctrl+Y gives one and none again. `StartWith` clears the history before each drag, so the counts start from zero and no earlier case can shift them.

The cancel check has a second gap. It drags a note without a key event from clock 540 to 1500 and three rows up in the roll, with the right button pressed before the left one is released. The drag starts on the note's body, so only a move is cancelled, and only in keyboard mode. A resize that ignored the right button, or a cancel that failed in the unit rows, would go unnoticed here. I add a table with four cases, a move and a resize in each mode, each starting from a single note at 480 with a length of 480.

For that note a drag from 540 starts on the body and one from 900 starts on the last cell, which runs from 840 to 960 at 120 clocks per cell. The move ends at 1500 and the resize at 1140. Both ends lie beyond the note, as in the existing cancel, so the right button is still held over an empty cell when the left one comes up. In the roll the row comes from the unit's basic key, where a key event of 0x6000 is shown, and in unit mode it is row 0. If a cancel were ignored, the resize to 1140 would leave a length of 720 instead of 480, and the event comparison would catch it.

After each cancel the events must be as before, both rings must be empty, the title must carry no star and no message may have appeared. The step count matters here too, because a cancel that restored the notes but kept its snapshot would leave a step that undoes nothing. The existing roll cancel gets the same count check, since it is the one that also changes rows.

The refusal while a song plays should leave no trace in the history either, so I compare the counts right after the "Playing Now.." message. A grab that pushed a snapshot first and refused afterwards would pass the event check alone. I leave the other expectations as they are, and the program itself needs no change, because its headers already describe a grab as one undo step and both buttons as a cancel.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "apps/arrange/editor.h"
@@ -95,6 +96,10 @@
         if (cancel) Mouse(MSG_RBUTTONUP, x1, y1);
         Key(VK_SHIFT, false);
     }
+
+    // How many steps the history holds.
+    using Steps = std::pair<int32_t, int32_t>;  // to undo, to redo
+    static Steps HistorySteps() { return {History_UndoCount(), History_RedoCount()}; }
 
     UnitRecord* unit = nullptr;
 };
@@ -138,14 +143,45 @@
             StartWith(before, keyboard);
             ShiftDrag(c.from_clock, c.from_row, c.to_clock, c.to_row);
             EXPECT_EQ(ViewFixture::Events(unit), EventsOf(c.after));
+            EXPECT_EQ(HistorySteps(), Steps(1, 0));
             EXPECT_EQ(Title().back(), '*');
             CtrlKey('Z');
             EXPECT_EQ(ViewFixture::Events(unit), EventsOf(before));
+            EXPECT_EQ(HistorySteps(), Steps(0, 1));
             CtrlKey('Y');
             EXPECT_EQ(ViewFixture::Events(unit), EventsOf(c.after));
+            EXPECT_EQ(HistorySteps(), Steps(1, 0));
             EXPECT_TRUE(messages.empty());
             Composer_Shutdown();
         }
+    }
+}
+
+TEST_F(NoteGrabTest, BothButtonsCancelMovesAndResizesInBothModes)
+{
+    struct Case {
+        const char* name;
+        bool keyboard;
+        int32_t from_clock, to_clock;
+    };
+    // The note's body (540) or its last cell (900), dragged right to an empty cell.
+    const Case cases[] = {
+        {"roll: move", true, 540, 1500},
+        {"roll: longer", true, 900, 1140},
+        {"unit row: move", false, 540, 1500},
+        {"unit row: longer", false, 900, 1140},
+    };
+    const std::vector<Note> before = {{480, 480, 0x6000, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartWith(before, c.keyboard);
+        const int row = c.keyboard ? 108 - unit->material.basic_key / 256 : 0;
+        ShiftDrag(c.from_clock, row, c.to_clock, row, true);
+        EXPECT_EQ(ViewFixture::Events(unit), EventsOf(before));
+        EXPECT_EQ(HistorySteps(), Steps(0, 0));
+        EXPECT_NE(Title().back(), '*');
+        EXPECT_TRUE(messages.empty());
+        Composer_Shutdown();
     }
 }
 
@@ -157,6 +193,7 @@
     const int basic_row = 108 - unit->material.basic_key / 256;
     ShiftDrag(540, basic_row, 1500, basic_row - 3, true);
     EXPECT_EQ(ViewFixture::Events(unit), EventsOf(before));
+    EXPECT_EQ(HistorySteps(), Steps(0, 0));
     EXPECT_NE(Title().back(), '*');
     // A row off the note the pencil writes, as without Shift.
     ShiftDrag(540, basic_row + 1, 540, basic_row + 1);
@@ -202,6 +239,7 @@
     ASSERT_TRUE(PlayerPanel_StartPlay());
     ShiftDrag(540, 0, 1500, 0);
     EXPECT_EQ(messages, (std::vector<Shown>{{"Playing Now..", "dorvak Arrange"}}));
+    EXPECT_EQ(HistorySteps(), Steps(0, 0));
     EXPECT_EQ(ViewFixture::Events(unit), EventsOf(before));
     // Without Shift the rows are not offered while playing, as ever: nothing is said.
     messages.clear();
